A text printed with a precision loses its tail when it is long. `"%.*s"` or `"%.2000000s"` with a text of more than 1048576 units prints only the first 1048576, even though the precision allows more, and the returned length looks like success. Plain `"%s"` prints the same text whole. A precision on a text should cut it only where the caller asked, in UTF-16 and byte formats alike, for converted texts too, whether the precision is written as digits or passed through `*`. Results for numbers and for widths must stay as they are.

The symptom is a text that comes out shorter than both its own length and the precision permit. The cause is in the parsing: once width and precision are known, both are compared with `kMaxField`, which is `1 << 20`, or 1048576, and the larger value is replaced by that limit. This happens before the conversion letter is read, so the parser cannot yet know whether the precision belongs to a number or to a text. From then on a text conversion sees 1048576 as if the caller had written it.

For a width the limit makes sense. A width is a minimum, so a huge one forces that much padding whatever the argument is. The precision of an integer or of an `f` conversion is similar, because it demands digits, and `FormatNumber` has `snprintf` build those digits in memory. The comment on `kMaxField` gives this reason: nobody asks for a result that long.

For a text the precision means the opposite. It is a maximum, and it adds no output by itself. A precision of 2000000 on a text of three units prints three units. Limiting it protects nothing, and it does harm as soon as the text is longer than the limit. The inconsistency is plain when I compare it with `"%s"`: there the precision is -1, the measuring loops in `WriteTextArg` run to the NUL, and the text is printed whole at any length that the result can hold.

Take `"%.*s"` with a precision of 1500000, a text of 1500000 units in the output's own character type, and a buffer of 2000000 units. Today `s.precision` is read as 1500000 and then becomes 1048576. The loop that measures the text stops at 1048576, `WriteText` writes that many units, and the call returns 1048576. The last 451424 units are missing. With the precision kept as given, the loop reaches the end of the text and the call returns 1500000.

The return value makes this worse than an ordinary limit. The function's contract is that it returns the length when the result fits and -1 when it does not. With a buffer of 1048577 units the same call returns 1048576 today, which tells the caller that everything fitted. It should return -1, because the requested result has 1500000 units. The string class formats through these functions as well, first into a stack buffer of 2048 units and then into larger ones, so it probably takes the short length as the final one.

The digits form has a second limit of its own. Its loop stops multiplying once the value has reached `kMaxField` and assigns `kMaxField` when another digit follows. For `"%.2000000s"` the loop does reach 2000000, because 200000 is still below the limit when the last digit arrives, and the later comparison then cuts it. For `"%.20000000s"` the loop itself already falls back to 1048576. Removing only the later comparison would therefore fix the `*` form and leave some literal precisions wrong.

So the digits need a reading that is exact as far as an `int` goes. I put it into a small `ReadCount`, which tests for overflow before multiplying and stays at `INT32_MAX` once a number is too large. With 99999999999 it holds 999999999 after nine digits, finds that another digit does not fit, and returns `INT32_MAX`. That is a sound limit for a text, since the result length is an `int` as well. No digits give 0, which preserves the rule that a bare point means precision 0.

Width uses the same function, because its loop has the same shape. Its result does not change: whatever `ReadCount` returns is still compared with `kMaxField` straight after parsing, so a width of 2000000 ends up at 1048576 as it does now. The negative `*` width keeps its path too, and `INT32_MIN` still becomes the largest `int` and is then cut.

The limit for numbers has to go somewhere, and `FormatNumber` is the right place. It is where the precision is turned into text for `snprintf`, so cutting the value there covers the integer and floating-point conversions at once. `"%.2000000d"` with 7 gives 1048576 digits today and will give the same afterwards. `FormatSpec` then holds the precision as the caller gave it, and its comment should say so.

I considered cutting in the parser after looking at the conversion letter. That would need a list of text letters beside the switch, and the two lists could drift apart. I also considered raising `kMaxField`, but that only moves the point where texts are cut, and it lets widths and number precisions build larger fields. Treating a large precision as none is not acceptable either: a caller may pass a text that is not terminated beyond the precision, and the measuring would then run past its end.

That last point is why the measuring deserves care. `WriteTextArg` repeats the same loop four times, once for each pairing of argument and output type, and each copy must test the precision before it reads `p[n]`. Since the precision now reaches these loops uncut, I want that rule in one place, so I move it into `TextLength`. The two cases where the argument already has the output's type then become one, and the two converting cases remain separate.

The conversions keep their present behaviour. Bytes going to UTF-16 still get one target unit for each input byte, and UTF-16 going to bytes still gets a buffer of `n * 2 + 1` bytes. A failed conversion still counts as an empty text with its padding. The buffers grow with the text that is actually measured, not with the precision, so a precision of `INT32_MAX` on a short text allocates little. The size passed for the byte buffer exceeds an `int` only from 2^30 units on, and plain `"%ls"` has the same bound today.

Negative and small precisions follow the same course as before. A negative `*` precision is below 0 in `TextLength`, in `WriteText` and in `FormatNumber`, so it still counts as none. `"%.0s"` measures 0 units and prints only padding. The null-pointer text is written before any measuring, so `"%.3s"` still prints "(nu" for it.

A test should format a text of 1500000 units with `"%.*s"` and with a literal precision of 2000000, and expect 1500000 both times, in the UTF-16 and the byte version. The converting forms `"%hs"` in a UTF-16 format and `"%ls"` in a byte format need the same check. A precision of 1200000 on that text should give exactly 1200000, which shows that the caller's limit still applies. A buffer of 1048577 units should give -1. Finally, `"%.2000000d"` and `"%2000000d"` should both keep returning 1048576 when the buffer has room, so that the limits for numbers and widths are pinned down too.

@@ -23,7 +23,9 @@
 namespace qvs_text {
 namespace {
 
-// Widths and precisions above this are cut: no result longer than this is ever asked for.
+// A width, or the precision of a number, is cut to this, because it can add that much output on its
+// own and no field longer than this is ever asked for. The precision of a text is not cut: it only
+// limits how much of the text is printed, so a large one adds nothing.
 constexpr int kMaxField = 1 << 20;
 
 // Collects output into the caller's buffer and counts what did not fit.
@@ -70,7 +72,8 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%.0s" prints nothing of the text,
-  // while "%s" prints all of it.
+  // while "%s" prints all of it. The value is kept as the caller gave it, since it may limit a
+  // text longer than kMaxField; FormatNumber cuts it for numbers.
   int precision = -1;
   Length length = Length::kNone;
   bool narrowText = false;  // 'h' given: a byte text or character
@@ -88,7 +91,10 @@
   if (s.plus) f += '+';
   if (s.space) f += ' ';
   if (s.alt) f += '#';
-  if (s.precision >= 0) f += '.' + std::to_string(s.precision);
+  if (s.precision >= 0) {
+    // For a number the precision asks for digits, which snprintf builds in full, so it is cut here.
+    f += '.' + std::to_string(s.precision < kMaxField ? s.precision : kMaxField);
+  }
   f += lengthMod;
   f += s.conv;
   // uselocale changes the calling thread only, so other threads keep their locale. The previous
@@ -149,6 +155,16 @@
   if (s.left && n < w) sink.Repeat(' ', w - n);
 }
 
+// Counts the units of a text up to its NUL, or up to the precision when that comes first. A negative
+// precision sets no limit.
+template <typename C>
+size_t TextLength(const C* p, int precision) {
+  size_t n = 0;
+  // Measure no further than the precision: the text need not be terminated beyond it.
+  while ((precision < 0 || n < static_cast<size_t>(precision)) && p[n] != 0) ++n;
+  return n;
+}
+
 // Writes a text argument, converting it to the output's character type.
 template <typename T>
 void WriteTextArg(Sink<T>& sink, const FormatSpec& s, bool argIsWide, const void* arg) {
@@ -159,40 +175,42 @@
     WriteText(sink, s, kNull, 6);
     return;
   }
+  // A text that already has the output's character type is written without a conversion.
+  if (argIsWide == std::is_same_v<T, char16_t>) {
+    const auto* p = static_cast<const T*>(arg);
+    WriteText(sink, s, p, TextLength(p, s.precision));
+    return;
+  }
   if constexpr (std::is_same_v<T, char16_t>) {
-    if (argIsWide) {
-      const auto* p = static_cast<const char16_t*>(arg);
-      size_t n = 0;
-      // Measure no further than the precision: the text need not be terminated beyond it.
-      while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && p[n] != 0) ++n;
-      WriteText(sink, s, p, n);
-    } else {
-      const auto* p = static_cast<const char*>(arg);
-      size_t n = 0;
-      while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && p[n] != 0) ++n;
-      std::u16string w(n, u'\0');
-      // An empty text skips the converter. The target has one unit for each input byte.
-      const int got = n == 0 ? 0 : QvsMultiByteToWide(w.data(), static_cast<int>(n), p, static_cast<int>(n), kQvsCodePageAnsi);
-      // A failed conversion counts as an empty text, but the width is still filled with spaces.
-      WriteText(sink, s, w.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    const auto* p = static_cast<const char*>(arg);
+    const size_t n = TextLength(p, s.precision);
+    std::u16string w(n, u'\0');
+    // An empty text skips the converter. The target has one unit for each input byte.
+    const int got = n == 0 ? 0 : QvsMultiByteToWide(w.data(), static_cast<int>(n), p, static_cast<int>(n), kQvsCodePageAnsi);
+    // A failed conversion counts as an empty text, but the width is still filled with spaces.
+    WriteText(sink, s, w.data(), got > 0 ? static_cast<size_t>(got) : 0);
   } else {
-    if (!argIsWide) {
-      const auto* p = static_cast<const char*>(arg);
-      size_t n = 0;
-      while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && p[n] != 0) ++n;
-      WriteText(sink, s, p, n);
-    } else {
-      const auto* p = static_cast<const char16_t*>(arg);
-      size_t n = 0;
-      while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && p[n] != 0) ++n;
-      std::string b(n * 2 + 1, '\0');  // Windows-1252 needs at most one byte per unit
-      const int got = n == 0 ? 0 : QvsWideToMultiByte(b.data(), static_cast<int>(b.size()), p, static_cast<int>(n), kQvsCodePageAnsi);
-      // The precision limited the units read above; here WriteText applies it again, to the
-      // converted bytes.
-      WriteText(sink, s, b.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    }
-  }
+    const auto* p = static_cast<const char16_t*>(arg);
+    const size_t n = TextLength(p, s.precision);
+    std::string b(n * 2 + 1, '\0');  // Windows-1252 needs at most one byte per unit
+    const int got = n == 0 ? 0 : QvsWideToMultiByte(b.data(), static_cast<int>(b.size()), p, static_cast<int>(n), kQvsCodePageAnsi);
+    // The precision limited the units read above; here WriteText applies it again, to the
+    // converted bytes.
+    WriteText(sink, s, b.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  }
+}
+
+// Reads a run of decimal digits and moves p past it. No digits give 0, and a number too large for an
+// int gives INT32_MAX.
+template <typename T>
+int ReadCount(const T*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    // The test comes before the multiplication, so no value formed leaves the range of an int.
+    n = n > (INT32_MAX - digit) / 10 ? INT32_MAX : n * 10 + digit;
+  }
+  return n;
 }
 
 // Parses flags, width, precision, length modifier and conversion letter in that order, then
@@ -231,12 +249,7 @@
       s.width = w;
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        // The test comes before the multiplication, so the largest value formed is 1048575 * 10 +
-        // 9 = 10485759, which fits an int. The cut to kMaxField follows after parsing.
-        s.width = s.width < kMaxField ? s.width * 10 + (*p - '0') : kMaxField;
-        ++p;
-      }
+      s.width = ReadCount(p);  // the cut to kMaxField follows after parsing
     }
     if (*p == '.') {
       ++p;
@@ -246,14 +259,12 @@
         s.precision = va_arg(args, int);  // a negative precision counts as none
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') {
-          s.precision = s.precision < kMaxField ? s.precision * 10 + (*p - '0') : kMaxField;
-          ++p;
-        }
-      }
-    }
+        s.precision = ReadCount(p);
+      }
+    }
+    // The precision is not cut here, because the conversion letter is not known yet: for "%.*s"
+    // with 1500000 the text may really be that long.
     if (s.width > kMaxField) s.width = kMaxField;
-    if (s.precision > kMaxField) s.precision = kMaxField;
     if (*p == 'h') {
       ++p;
       s.narrowText = true;
